The test that compares a stream's headers and a grey picture with hand-written bits always runs at quantiser 1 and rate index 2. A writer that hard-coded either value in its headers would still pass. Cover another quantiser, both ends of the rate table and the size limits.

Each row of the table carries a name, a width, a height, a frame count and the expected bits, while the quantiser and the rate index are literals in the call mpeg.Init(c.Width, c.Height, 1, 0, 2, out). The comparison is exact, but it sees one value of each field. If the slice header always said 00001, or the sequence header always said rate code 3, these rows would not notice.

I give Case two more members, Quantiser and RateIndex, and pass them to Init. They go after Expected with the defaults 1 and 2, so the rows that exist keep their meaning without being touched. Placing them beside Width and Height would read a little more naturally, but every row would have to be rewritten for values it does not care about. A separate test would repeat the same loop and the same ending.

For the sequence header I choose 4095x1 at rate index 7 and 1x4095 at rate index 0. Init accepts sides from 1 to 4095, and MpegRates gives these indexes the codes 8 and 1. The bytes after the start code are therefore FFF001 18 and 001FFF 11, where the high digit 1 of the last byte stands for square pixels. With the literal 2 in the call, that byte would be 13 in both rows. The extreme sizes also show whether width and height keep to their 12 bits each and stay in order.

For the slice I take the grey 16x16 picture at quantiser 19. Today's call yields the first slice bits 00001 0 1 1, and the new row expects 10011 0 1 1. I prefer 19 to 31 because 11111 would look the same with its bits reversed. The block bits must not move: the DC term is divided by 8 whatever the quantiser scale is, and a flat block has no AC term to scale. So the row also pins down that the quantiser leaves the DC alone.

@@ -387,6 +387,9 @@
         const char* Name;
         int Width, Height, Frames;
         std::string Expected;
+        // A row may override these as the last members of its initialiser.
+        int Quantiser = 1;
+        int RateIndex = 2;
     };
     // Four zero bytes stand before the sequence end code. The leading "h:" also closes a bit
     // section: the grey picture has 37 bits, so three zero bits fill its fifth byte before these
@@ -403,12 +406,23 @@
         {"grey 128 picture 16x16", 16, 16, 1,
          "h:000001B3 010010 13 FFFFE100 000001B8 00080040 00000100 000FFFF8 00000101"
          "b:00001 0 1 1 01 01 10 100 10 100 10 100 10 00 10 00 10" + end},
+        // the largest and the smallest side in 12 bits each, with the last and the first rate:
+        // codes 8 and 1
+        {"sequence header 4095x1 rate 7", 4095, 1, 0,
+         "h:000001B3 FFF001 18 FFFFE100 000001B8 00080040" + end, 1, 7},
+        {"sequence header 1x4095 rate 0", 1, 4095, 0,
+         "h:000001B3 001FFF 11 FFFFE100 000001B8 00080040" + end, 1, 0},
+        // the same grey picture with 19 = 10011 in the slice header; the blocks keep their bits,
+        // as the DC is divided by 8 at any quantiser and a flat block has no AC term
+        {"grey 128 picture 16x16 quantiser 19", 16, 16, 1,
+         "h:000001B3 010010 13 FFFFE100 000001B8 00080040 00000100 000FFFF8 00000101"
+         "b:10011 0 1 1 01 01 10 100 10 100 10 100 10 00 10 00 10" + end, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TMemoryStream out;
         TMpeg mpeg;
-        mpeg.Init(c.Width, c.Height, 1, 0, 2, out);
+        mpeg.Init(c.Width, c.Height, c.Quantiser, 0, c.RateIndex, out);
         // With no frames the loop adds nothing, yet the headers are still expected: Init produces
         // the sequence and group headers, and Close the ending.
         for (int i = 0; i < c.Frames; ++i) mpeg.AddFrame(Filled(c.Width, c.Height, 128, 128, 128));
